The stream reading tests exercise the inlet more thoroughly than the outlet. Supplied values with good, empty or over-long units texts are checked only on the inlet stream. The class code order is checked with one name serving both ends, and an air criterion is never converted from deg C for the exit, nor given for the exit alone. A fault confined to the outlet could therefore pass unnoticed. Please extend these tests so that the outlet gets the same checks, including two differently named streams that resolve to different class codes. Existing checks must all stay.

The supplied value test has a table whose rows give a property, a value, a units text, a field and one `expected` number. Its loop sets the property on "FEED" under 3305 and compares only `finished.inlet`. The rules in that table, such as a units text being required and 255 bytes being the most that fits, should hold for the outlet stream as well, but nothing in this loop looks at `finished.outlet`. If the code that reads the outlet handled an empty units text differently, every row would still pass.

The main obstacle to covering both ends is the single `expected` column. Where a value is accepted, both ends should hold the same number. Where it is refused, each end keeps its own default, which is 368.33 at the inlet and 260.33 at the outlet. I therefore split the column into `inletExpected` and `outletExpected`, and supply the same property to "COOLED" under 3105 in the same call. The alternative is a second test with its own table for the outlet, but that repeats the rows, and the two copies can drift apart. Two columns keep each rule in one row and make the different defaults easy to see.

Take the row with 250.0 and an empty units text. At present only the inlet is given 250.0, and the test confirms that it stays at 368.33. With the wider table both streams are given 250.0, and the test requires 368.33 at the inlet and 260.33 at the outlet. An outlet that took the 250.0 anyway, or fell back to the inlet's default, now fails. The row with 100.0 in DEG C requires 212.0 at both ends, so the outlet's conversion is checked too.

Giving both ends the same temperature means that the hot stream does not cool in the accepted rows, which probably fails the process checks. That should not matter here, because the test reads back the values that were loaded. The inlet row at -10.0 already sits below the outlet default of 260.33 and still expects a finished record. The row for "VAPOR MASS FLOW" remains weak at both ends, since 0.0 is also the default there, but the "PRESSURE" row is a real check at the outlet, whose default is not zero.

The class code loop passes "HOT" as the outlet name and compares both ends with the same `c.expectedTemperature`. That pins the order of the codes, but it cannot distinguish two separate lookups from one lookup whose code or stream is reused for the outlet. I add a test with two names. "HOT" is known under 3205 and 3005, and "RETURN" under 3205 and 3105. The order 3305, 3105, 3005, 3205 then leads to 3005 for the inlet and 3105 for the outlet.

The temperatures in that test are chosen so that each wrong answer is recognisable. The inlet must read 303.005 and the outlet 203.105. Reusing the inlet's code would look for "RETURN" under 3005, where it does not exist, and reading the shared code 3205 for both would give 303.205 and 203.205. I keep this outside the existing loop because that loop's cases carry one list of codes and one expected temperature. Adding a second of each would complicate every case for the sake of one situation.

For the air temperatures, the step that gives the exit criterion uses 150.0 in "DEG F", while the inlet is still expected at 86.0 from an earlier criterion. So the exit is never converted from another unit there, and it is never the only one given. I start again with `Reset()` and give just the exit as 65.0 in "DEG C". The exit must then be 149.0, from 65 * 9/5 + 32, and the inlet must be back at its default of 80.33. `GiveBareArea()` has to follow `Reset()`, because resetting restores the fixture's own parameters.

For converted values I keep the tolerance of 1e-12 already used in these tests, and I compare the untouched air inlet default exactly. The fixture and the program need no change, since all of this uses the existing calls for setting properties and criteria. The inlet expectations keep their present values, so the tests become stricter about the outlet without giving up anything they check now.

@@ -79,18 +79,19 @@
         double value;
         std::string units;
         double StreamState::*field;
-        double expected;
+        double inletExpected;
+        double outletExpected;  // differs from the inlet's where the default stays
     };
     const PropertyCase cases[] = {
-        {"TEMPERATURE", -10.0, "DEG F", &StreamState::temperature, -10.0},
-        {"TEMPERATURE", 100.0, "DEG C", &StreamState::temperature, 212.0},  // 100 * 9/5 + 32
-        {"TEMPERATURE", 250.0, "", &StreamState::temperature, 368.33},
+        {"TEMPERATURE", -10.0, "DEG F", &StreamState::temperature, -10.0, -10.0},
+        {"TEMPERATURE", 100.0, "DEG C", &StreamState::temperature, 212.0, 212.0},  // 100 * 9/5 + 32
+        {"TEMPERATURE", 250.0, "", &StreamState::temperature, 368.33, 260.33},
         // "DEG F" with 251 inner blanks is 255 bytes and still DEG F; with 252 it does not fit
-        {"TEMPERATURE", 250.0, "DEG" + std::string(251, ' ') + "F", &StreamState::temperature, 250.0},
-        {"TEMPERATURE", 250.0, "DEG" + std::string(252, ' ') + "F", &StreamState::temperature, 368.33},
-        {"VAPOR MASS FLOW", 0.0, "LB/H", &StreamState::vaporFlow, 0.0},
-        {"PRESSURE", 0.0, "PSI", &StreamState::pressure, 0.0},
-        {"LIQUID MASS DENSITY", -1.0, "PCF", &StreamState::liquidDensity, -1.0},
+        {"TEMPERATURE", 250.0, "DEG" + std::string(251, ' ') + "F", &StreamState::temperature, 250.0, 250.0},
+        {"TEMPERATURE", 250.0, "DEG" + std::string(252, ' ') + "F", &StreamState::temperature, 368.33, 260.33},
+        {"VAPOR MASS FLOW", 0.0, "LB/H", &StreamState::vaporFlow, 0.0, 0.0},
+        {"PRESSURE", 0.0, "PSI", &StreamState::pressure, 0.0, 0.0},
+        {"LIQUID MASS DENSITY", -1.0, "PCF", &StreamState::liquidDensity, -1.0, -1.0},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " in \"" + c.units.substr(0, 10) + "\" (" +
@@ -98,8 +99,10 @@
         Reset();
         GiveBareArea();
         project.SetStreamProperty("FEED", 3305, c.property, c.value, c.units.c_str());
+        project.SetStreamProperty("COOLED", 3105, c.property, c.value, c.units.c_str());
         const CSizingExpert finished = CallForRecord();
-        EXPECT_NEAR(finished.inlet.*c.field, c.expected, 1e-12);
+        EXPECT_NEAR(finished.inlet.*c.field, c.inletExpected, 1e-12);
+        EXPECT_NEAR(finished.outlet.*c.field, c.outletExpected, 1e-12);
     }
 }
 
@@ -130,6 +133,21 @@
     }
 }
 
+// Each end is resolved by its own name: the code that the inlet is found
+// under (3005) does not carry over to the outlet (3105).
+TEST_F(SizingCallTest, EachEndIsResolvedByItsOwnName) {
+    GiveBareArea();
+    project.SetStreamProperty("HOT", 3205, "TEMPERATURE", 303.205, "DEG F");
+    project.SetStreamProperty("HOT", 3005, "TEMPERATURE", 303.005, "DEG F");
+    project.SetStreamProperty("RETURN", 3205, "TEMPERATURE", 203.205, "DEG F");
+    project.SetStreamProperty("RETURN", 3105, "TEMPERATURE", 203.105, "DEG F");
+    Give("HOT INLET STREAM", "HOT");
+    Give("HOT OUTLET STREAM", "RETURN");
+    const CSizingExpert finished = CallForRecord();
+    EXPECT_DOUBLE_EQ(finished.inlet.temperature, 303.005);
+    EXPECT_DOUBLE_EQ(finished.outlet.temperature, 203.105);
+}
+
 // The air temperatures come from the design criteria, in deg F; a criterion
 // that is missing leaves its default.
 TEST_F(SizingCallTest, AirTemperaturesComeFromTheDesignCriteria) {
@@ -144,4 +162,12 @@
     finished = CallForRecord();
     EXPECT_NEAR(finished.airInlet.temperature, 86.0, 1e-12);
     EXPECT_EQ(finished.airOutlet.temperature, 150.0);
+
+    // The exit alone, in deg C: it is converted too, and the inlet keeps its default.
+    Reset();
+    GiveBareArea();
+    project.SetCriterion("DHE AIR COOLER", "Air Cooler Exit Temperature", 65.0, "DEG C");  // 65 * 9/5 + 32 = 149
+    finished = CallForRecord();
+    EXPECT_EQ(finished.airInlet.temperature, 80.33);
+    EXPECT_NEAR(finished.airOutlet.temperature, 149.0, 1e-12);
 }
